In the viola drawing, the f-hole's first edge and the scroll's spiral each spell out the same branch for starting or continuing a line through sampled points. State that rule in one place, so the two curves cannot drift apart, and keep the picture exactly as it is.

Both curves are built from sampled points. In each loop, `i == 0` calls `startNewSubPath (p)` and any other index calls `lineTo (p)`. The two branches differ only in the path they act on, `hole` or `spiral`. This is four lines of bookkeeping in each loop, placed after the line that computes `p`, which is the part that really describes the shape. I want the rule to have one name and one body.

I use a small function, `addSample`, that takes the path, the sample's index and the point. Deciding from the path itself with `isEmpty()` looks tempting because it saves a parameter, but it would be wrong. JUCE reports a path that holds only a sub-path start as empty, so the second point would start again and the first segment would be lost. Starting each path before its loop would also remove the branch, but then the expression for `p` has to be written twice or wrapped in a lambda. Passing the index keeps both loops as they are.

For the spiral, `i` = 0 gives `t` = 0 and a radius of 25, and that point goes to `startNewSubPath`. At `i` = 80, `t` is 0.5 and the radius is 14.75, and that point goes to `lineTo`. With `addSample`, index 0 and index 80 reach the same two calls with the same points. The f-hole behaves alike, because its `p` is computed exactly as before.

The loop after the f-hole's first one counts down from `steps` to 0, so it must not use `addSample`: its last index is 0, which would open a new sub-path instead of continuing the edge. I leave that loop alone. Nothing changes for `drawInstrument`, which just calls `drawViola (g)`. A useful check is to render the viola before and after and compare the pixels, which should be identical.

@@ -32,6 +32,16 @@
 
     const juce::Colour holeInk { 0xff1a0a05 };
 
+    /** Adds point `index` of a sampled line to `path`: point 0 starts a new
+        sub-path, every later one is joined on with a straight line. */
+    void addSample (juce::Path& path, int index, Point p)
+    {
+        if (index == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+
     /** A point of the body's outline (upper half), and where it moves when
         the outline is drawn inset (for the purfling): the bouts' points
         towards their bout's middle, the C-bouts' straight towards the centre
@@ -193,10 +203,7 @@
         {
             const float t = (float) i / (float) steps;
             const auto p = pointAt (t) + outwards (t) * (stem (t) + wing (t, 0.38f, 0.14f, 0.1f));
-            if (i == 0)
-                hole.startNewSubPath (p);
-            else
-                hole.lineTo (p);
+            addSample (hole, i, p);
         }
         for (int i = steps; i >= 0; --i)
         {
@@ -349,10 +356,7 @@
             const float t = (float) i / 160.0f;
             const float angle = juce::MathConstants<float>::pi * 0.6f + t * juce::MathConstants<float>::twoPi * 2.5f;
             const auto p = eye.getPointOnCircumference (25.0f * (1.0f - 0.82f * t), angle);
-            if (i == 0)
-                spiral.startNewSubPath (p);
-            else
-                spiral.lineTo (p);
+            addSample (spiral, i, p);
         }
         g.setColour (juce::Colour (0xff2a1006).withAlpha (0.9f));
         g.strokePath (spiral, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
